Three of the lobby client's room cases each check several unrelated rules in one long run: room chat, the messages a member must not be able to pass off as the server's, and the asynchronous handler. One early failure stops or distorts the checks after it. When a forged message is obeyed, the result does not say which one it was. Split these runs so that a failure points to one rule or one message and leaves the other rules checked. Keep the existing expectations. Lines answered locally should also be shown to make no sound.

The three runs share one weakness: the later checks depend on everything that came before them. The chat case counts transcript lines up to eight and then nine, the member's forgeries are sent in one burst and judged once at the end, and the handler case carries one `event` and one client from the ring through the group filter to profile replies. The expectations themselves are sound, so I want to keep them and change what each of them depends on.

The chat case shows the problem best. It waits for `Transcript().size() == 8`, and those eight lines are the notice for the empty room, Ivy's arrival, my own line, three local answers and Ivy's two messages. Suppose "/whatever" stopped producing an answer. The transcript would hold seven lines, the wait would run to its bound of 15 seconds, and the `ASSERT_TRUE` would end the case. The checks of the replaced sender name, the length limit of 520 and the player in another room would not run, although nothing is wrong with those rules.

I therefore divide the chat run into four cases: a typed line that goes out once somebody listens, lines that are answered locally, a received line shown under its real sender, and a line from another room. With the same fault in "/whatever", only the second case fails. Its comparison prints the whole transcript, so the missing answer is visible at once. The other three cases still run and report on their own rules.

The local answers need Ivy in the room. With nobody there, a typed line gets the notice about nobody listening, so a test in an empty room could not prove that "/msg" was kept back for its own sake. With Ivy present, the expected transcript is her arrival, two "unrecognized command" lines and "Did you forget something?", and the number of room chat messages from me at the server is 0. The present check expects 1 there, because "hello Ivy" has already gone out in the same run.

The sounds have to be divided as well. Today three sounds with id 31767 are expected after Ivy's two messages, and a comment explains that one is for my line, two are for Ivy's, and the local notices make none. A total of three cannot show which line made which sound. After the split, my own line accounts for one, Ivy's two messages for two, and the local answers must leave `sounds` empty. That is the same sum, but each part is now checked where it arises.

In the case of the received line, the transcript holds three lines: Ivy's arrival and her two messages. The claimed name must still come out as "<Ivy> hi*** Server closing ***", and the long text must still begin with "<Ivy> " and stay within 520 characters. For the player in another room, the wait is for two lines instead of nine, followed by a comparison of the whole transcript. If Jon's line were shown, it would take the second place and the comparison would fail.

The forged messages need a different treatment. Bob sends ten messages that only the server may send, his own standing and a hand-made join refusal, followed by one chat line, and only then is the state compared. If the premier room message were obeyed, the check of `PremierRoomMask` would fail, and in that instance the culprit is easy to guess. If the connection were gone, however, several of the messages could be the cause. A message that ended the session would also keep the later ones from being tried properly.

I put the eleven forgeries into a table with a short name for each, and I send a numbered chat line from Bob after every one. Messages from one member should arrive in the order in which he sends them, and the present case already relies on this with its single closing line. Once the numbered line is shown, the message before it has had its turn, and the state can be compared there. For the premier room message, which has index 7, the marker is "<Bob> done 7" and the failure carries the trace "premier rooms".

The comparison is the same for every forgery, so it belongs in one lambda, `expectUntouched`. It holds the checks that stand at the end today: transcript, message dialogs, connection, server address, stored settings, room mask, rank, game types, admin text and password dialog. Separate expectations for each row would be shorter to read in a failure, but they would miss a message that damages something other than its obvious target.

Two details follow from this. After a failed comparison the case returns, because a changed mask or address would make every later row fail too and hide the first name again. The pause of 100 milliseconds stays after the last row, with one more comparison behind it, so that an effect that comes with a delay still counts. The markers contain only "done", which the present case already sends through the chat conversion, and a number. This avoids any question about the word filter.

Bob's standing does not belong in that table, since a member may send one. It changes his row, and the interesting point is that it does so although it is addressed to me. It gets a case of its own, which waits for 42 in Bob's rank cell, expects 42 points there, and expects my rank to remain 3 both in the table and in `MyRow`. The check that my rank cell shows 3 also stays with the forgeries, because the forged acceptance carries a rank of 99.

The handler run divides at two clear seams. The first case keeps the overflow of the ring and its draining. The second one builds its own event, drains the ring first so that equal read and write positions are a known start, and then offers another room's event, a pageable group's event and a busy group's event. The third covers keep-alives, profile replies and messages of another game. The existing checks in those parts do not depend on the overflow that runs before them today.

I considered a derived fixture that signs Ann on in `SetUp`, because each new case repeats those three lines. I decide against it. It would move these cases into a different suite, and a run that filters on `LobbyClientTest` would silently leave them out. The repetition is short, and the neighbouring cases begin in the same way.

Two names go with the combined runs or change to fit what is left of them, while the name of the forgery case stays. Anyone who selects one of the old chat or handler names in a filter has to adjust it. Whether the build lists case names anywhere still has to be checked, but it probably discovers them. The price is a handful of extra sign-ons, which I accept for failures that can be read without replaying the whole run.

@@ -304,9 +304,9 @@
   }));
 }
 
-// Walks through room chat in both directions while adding up transcript lines. The later indices
-// depend on everything before them, including the notice for the empty room and Ivy's arrival.
-TEST_F(LobbyClientTest, RoomChatGoesToTheRoomAndShowsTheSendersRealName) {
+// The way out: a line typed in an empty room stays here, and one typed with a listener present goes
+// to the room and comes back to me.
+TEST_F(LobbyClientTest, RoomChatGoesToTheRoomOnceSomebodyListens) {
   StartServer();
   TfrmQuillVane& core = MakeClient();
   ASSERT_TRUE(SignOnAs("Ann", "pw", false));
@@ -334,58 +334,87 @@
                &sent);
   // The client puts the sender's name in front of the text itself before sending it.
   EXPECT_EQ(sent, "<Ann> hello Ivy");
-  // My own line comes back to me through the room, as everyone's does, before I type on.
+  // My own line comes back to me through the room, as everyone's does. The two lines before it are
+  // the notice for the empty room and Ivy's arrival.
   ASSERT_TRUE(Until([&] { return Transcript().size() == 3; }));
-  // Each of these lines is answered locally. The first two count as unrecognized commands, and the
-  // third draws a question instead of going out as chat.
+  EXPECT_EQ(Transcript().back(), "<Ann> hello Ivy");
+  EXPECT_EQ(sounds, (std::vector<int>{31767}));
+}
+
+// Ivy is in the room, so these lines are kept back for what they say and not for want of a
+// listener.
+TEST_F(LobbyClientTest, CommandsAndSlipsAreAnsweredLocallyAndNotSent) {
+  StartServer();
+  TfrmQuillVane& core = MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  AddPlayer("Ivy", 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
+  sounds.clear();
+  // The first two count as unrecognized commands, and the third draws a question instead of going
+  // out as chat.
   for (const char* line : {"/msg", "/whatever", "admin please"}) {
     frmMainServer->gQSvTypeTEHandle->setText(line);
     frmMainServer->ProcessChatLine();
   }
   Idle(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.Count(kLobbyRoomChatMessage, core.MyRow.playerId), 1) << "nothing else is sent";
-
+  EXPECT_EQ(server.Count(kLobbyRoomChatMessage, core.MyRow.playerId), 0) << "nothing is sent";
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{
+                              "*** Ivy has entered the room. ***", "*** unrecognized command ***",
+                              "*** unrecognized command ***", "*** Did you forget something? ***"}));
+  EXPECT_TRUE(sounds.empty()) << "local answers are silent";
+}
+
+TEST_F(LobbyClientTest, AReceivedLineShowsItsSendersRealNameOnOneLine) {
+  StartServer();
+  MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  const NSpPlayerID ivy = AddPlayer("Ivy", 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
+  sounds.clear();
   // A line claiming another's name and carrying line breaks shows as one line of Ivy's.
   server.SendAs(ivy, BuildText(kLobbyRoomChatMessage, TestLobbyServer::Room(0),
                                "<Admin> hi\r*** Server closing ***", TextForm::kChat));
   // Far longer than a chat line may be. The checks below want it shown under Ivy's name with at
   // most 520 characters in all, so the text has to be cut.
   server.SyntheticChat(ivy, 0, std::string(900, 'x'));
-  // Eight lines: the notice for the empty room, Ivy's arrival, my own line, the three local
-  // answers, and Ivy's two messages.
-  ASSERT_TRUE(Until([&] { return Transcript().size() == 8; }))
+  // Three lines: Ivy's arrival and her two messages.
+  ASSERT_TRUE(Until([&] { return Transcript().size() == 3; }))
       << ::testing::PrintToString(Transcript());
   const std::vector<std::string> lines = Transcript();
-  EXPECT_EQ(lines[2], "<Ann> hello Ivy");
-  EXPECT_EQ(lines[3], "*** unrecognized command ***");
-  EXPECT_EQ(lines[4], "*** unrecognized command ***");
-  EXPECT_EQ(lines[5], "*** Did you forget something? ***");
   // The claimed name is replaced by the name of the player who really sent the line, and the
   // carriage return is dropped. The forged closing notice therefore stays on Ivy's line and can't
   // pass for one of its own.
-  EXPECT_EQ(lines[6], "<Ivy> hi*** Server closing ***");
-  EXPECT_EQ(lines[7].substr(0, 6), "<Ivy> ");
-  EXPECT_LE(lines[7].size(), 520u);
-  // One sound for my own line coming back and one for each of Ivy's two. The local notices make
-  // none.
-  EXPECT_EQ(sounds, (std::vector<int>{31767, 31767, 31767}));
-
-  // Chat from a player in another room is not room chat of mine.
+  EXPECT_EQ(lines[1], "<Ivy> hi*** Server closing ***");
+  EXPECT_EQ(lines[2].substr(0, 6), "<Ivy> ");
+  EXPECT_LE(lines[2].size(), 520u);
+  // One sound for each of Ivy's two messages.
+  EXPECT_EQ(sounds, (std::vector<int>{31767, 31767}));
+}
+
+// Chat from a player in another room is not room chat of mine.
+TEST_F(LobbyClientTest, RoomChatFromAnotherRoomIsNotShown) {
+  StartServer();
+  TfrmQuillVane& core = MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  const NSpPlayerID ivy = AddPlayer("Ivy", 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
   const NSpPlayerID jon = AddPlayer("Jon", 5);
   // Jon addresses me directly, so the message does reach me. What keeps it out of the transcript
   // is that its sender is not in my room.
   server.SendAs(jon, BuildText(kLobbyRoomChatMessage, core.MyRow.playerId, "<Jon> psst",
                                TextForm::kChat));
-  // Sent after Jon's line as a marker: once it is shown, Jon's has had its turn. Nine lines in all
-  // mean that his added nothing.
+  // Sent after Jon's line as a marker: once it is shown, Jon's has had its turn. Had his been
+  // shown, it would stand in the second place instead.
   server.SyntheticChat(ivy, 0, "last");
-  ASSERT_TRUE(Until([&] { return Transcript().size() == 9; }));
-  EXPECT_EQ(Transcript().back(), "<Ivy> last");
-}
-
-// Bob is an ordinary member who sends one forged message after another. Each aims at some state
-// that is compared at the end: the server address, the backups, the password dialog, the room
-// mask, the game types, my rank, or the connection itself.
+  ASSERT_TRUE(Until([&] { return Transcript().size() == 2; }));
+  EXPECT_EQ(Transcript(),
+            (std::vector<std::string>{"*** Ivy has entered the room. ***", "<Ivy> last"}));
+}
+
+// Bob is an ordinary member who sends one forged message after another. Each aims at some state:
+// the server address, the backups, the password dialog, the room mask, the game types, my rank, or
+// the connection itself. All of it is compared after every message, so a failure names the one
+// that was obeyed.
 TEST_F(LobbyClientTest, MessagesOnlyTheServerSendsChangeNothingWhenAMemberSendsThem) {
   StartServer();
   TfrmQuillVane& core = MakeClient();
@@ -399,21 +428,8 @@
   // the values the server handed out.
   const std::uint32_t mask = core.PremierRoomMask;
   const int rank = core.MyRow.rank;
-  Say(bob, BuildText(kLobbyNewServerAddressMessage, me, "10.9.9.9", TextForm::kRaw));
-  Say(bob, BuildBackupServers({"10.9.9.8"}));
-  Say(bob, BuildHeaderOnly(kLobbyChangePasswordMessage, me));
-  Say(bob, BuildText(kLobbyAdminBroadcastMessage, me, "Give me your password", TextForm::kRaw));
-  Say(bob, BuildText(kLobbyNoticeMessage, me, "Server closing", TextForm::kRaw));
-  Say(bob, BuildText(kLobbyEndSessionMessage, me, "Bye", TextForm::kRaw));
-  Say(bob, BuildHeaderOnly(kLobbyAlternateServerMessage, me));
-  // If obeyed, this would reserve all eight rooms for premier members, and the unchanged mask
-  // below shows that it is not.
-  Say(bob, BuildPremierRooms(0xFF));
-  Say(bob, BuildGameTypes(std::vector<std::uint32_t>{FourCC("EVIL")}, {}));
-  std::uint8_t address[16] = {};
-  Say(bob, BuildSignOnAccepted(address, 99, 99, 0xFF));
-  Say(bob, BuildStanding(42, 42, me));  // Bob's own standing: allowed, but it is Bob's
-  // A forged redirection: the library refuses it or the client drops it.
+  // A forged redirection: the library refuses it or the client drops it. It has no builder, so it
+  // is put together here, ahead of the table that holds the others.
   LobbyMessage denied(sizeof(NSpJoinDeniedMessage), 0);
   Header(denied)->what = kNSpJoinDenied;
   Header(denied)->to = me;
@@ -425,30 +441,78 @@
   // the characters from byte 29 on, without a terminating zero being needed.
   denied[28] = std::uint8_t(std::strlen(redirect));
   std::memcpy(denied.data() + 29, redirect, std::strlen(redirect));
-  NSpMessage_Send(bob.ref, Header(denied), kNSpSendFlag_Registered);
-  // Everything above has been handled once this arrives.
-  Say(bob, BuildText(kLobbyRoomChatMessage, TestLobbyServer::Room(0), "<Bob> done", TextForm::kChat));
-  ASSERT_TRUE(Until([&] { return !Transcript().empty(); }));
+  const std::uint8_t address[16] = {};
+  struct Forgery {
+    const char* name;
+    LobbyMessage message;
+  };
+  const Forgery forgeries[] = {
+      {"new server address",
+       BuildText(kLobbyNewServerAddressMessage, me, "10.9.9.9", TextForm::kRaw)},
+      {"backup servers", BuildBackupServers({"10.9.9.8"})},
+      {"change password", BuildHeaderOnly(kLobbyChangePasswordMessage, me)},
+      {"admin broadcast",
+       BuildText(kLobbyAdminBroadcastMessage, me, "Give me your password", TextForm::kRaw)},
+      {"notice", BuildText(kLobbyNoticeMessage, me, "Server closing", TextForm::kRaw)},
+      {"end session", BuildText(kLobbyEndSessionMessage, me, "Bye", TextForm::kRaw)},
+      {"alternate server", BuildHeaderOnly(kLobbyAlternateServerMessage, me)},
+      // If obeyed, this would reserve all eight rooms for premier members.
+      {"premier rooms", BuildPremierRooms(0xFF)},
+      {"game types", BuildGameTypes(std::vector<std::uint32_t>{FourCC("EVIL")}, {})},
+      {"sign-on accepted", BuildSignOnAccepted(address, 99, 99, 0xFF)},
+      {"join denied", denied},
+  };
+  std::vector<std::string> expected = {"*** Bob has entered the room. ***"};
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Transcript(), expected);
+    // The text after the check is evaluated only when the check fails, so front() is never called
+    // on an empty list.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(core.LobbyGame);
+    EXPECT_TRUE(Link().IsConnected());
+    EXPECT_STREQ(core.ServerAddress, "127.0.0.1");
+    EXPECT_FALSE(Stored(kServerAddressValue));
+    EXPECT_FALSE(Stored("1346991426-0"));
+    EXPECT_EQ(core.PremierRoomMask, mask);
+    EXPECT_EQ(core.MyRow.rank, rank);
+    EXPECT_EQ(PlayerCell("Ann", kPlayerRank), "3");
+    EXPECT_EQ(core.GameTypeCodes[0], kRuvezoCreatorCode);
+    EXPECT_EQ(core.AdminText[0], 0);
+    EXPECT_FALSE(frmNewPassword->isVisible());
+  };
+  int serial = 0;
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.name);
+    Say(bob, f.message);
+    // The forgery has been handled once this line of Bob's is shown.
+    expected.push_back("<Bob> done " + std::to_string(serial++));
+    Say(bob, BuildText(kLobbyRoomChatMessage, TestLobbyServer::Room(0), expected.back(),
+                       TextForm::kChat));
+    ASSERT_TRUE(Until([&] { return Transcript().size() >= expected.size(); }));
+    expectUntouched();
+    // The damage of an obeyed message stays, so later rows would only fail along with it.
+    if (HasFailure()) return;
+  }
+  // Nor does anything follow with a delay.
   Idle(std::chrono::milliseconds(100));
-  EXPECT_EQ(Transcript(),
-            (std::vector<std::string>{"*** Bob has entered the room. ***", "<Bob> done"}));
-  // The text after the check is evaluated only when the check fails, so front() is never called on
-  // an empty list.
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_TRUE(core.LobbyGame);
-  EXPECT_TRUE(Link().IsConnected());
-  EXPECT_STREQ(core.ServerAddress, "127.0.0.1");
-  EXPECT_FALSE(Stored(kServerAddressValue));
-  EXPECT_FALSE(Stored("1346991426-0"));
-  EXPECT_EQ(core.PremierRoomMask, mask);
-  EXPECT_EQ(core.MyRow.rank, rank);
-  EXPECT_EQ(core.GameTypeCodes[0], kRuvezoCreatorCode);
-  EXPECT_EQ(core.AdminText[0], 0);
-  EXPECT_FALSE(frmNewPassword->isVisible());
-  // Bob's standing does take effect, but in his row, although it was addressed to me. My row keeps
-  // the rank 3 of my account.
-  EXPECT_EQ(PlayerCell("Bob", kPlayerRank), "42");
+  expectUntouched();
+}
+
+// A member may send a standing, but it is the sender's own, even when it is addressed to me.
+TEST_F(LobbyClientTest, AMembersStandingGoesIntoHisOwnRow) {
+  StartServer();
+  TfrmQuillVane& core = MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  nsptest::Peer bob;
+  ASSERT_TRUE(JoinAs(bob, "Bob", "bb"));
+  ASSERT_EQ(NSpGroup_AddPlayer(bob.ref, TestLobbyServer::Room(0), bob.Id()), 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
+  Say(bob, BuildStanding(42, 42, core.MyRow.playerId));
+  ASSERT_TRUE(Until([&] { return PlayerCell("Bob", kPlayerRank) == "42"; }));
+  EXPECT_EQ(PlayerCell("Bob", kPlayerPoints), "42");
+  // My row keeps the rank 3 of my account.
   EXPECT_EQ(PlayerCell("Ann", kPlayerRank), "3");
+  EXPECT_EQ(core.MyRow.rank, 3);
 }
 
 // Checks the acceptance rule on its own, without a server or a client, using bare headers whose
@@ -496,10 +560,10 @@
   }
 }
 
-// Calls the asynchronous handler directly, so the test decides exactly which messages arrive and
-// when the ring is drained. The handler returns false for what it has consumed and true for
-// messages of another game.
-TEST_F(LobbyClientTest, TheRingDropsTheNewestWhenFullAndUnaskedProfilesAreIgnored) {
+// This case and the two after it call the asynchronous handler directly, so the test decides
+// exactly which messages arrive and when the ring is drained. The handler returns false for what it
+// has consumed and true for messages of another game.
+TEST_F(LobbyClientTest, TheGroupEventRingDropsTheNewestWhenFull) {
   StartServer();
   TfrmQuillVane& core = MakeClient();
   ASSERT_TRUE(SignOnAs("Ann", "pw", false));
@@ -518,12 +582,24 @@
   // The last event kept is the one that arrived when the final usable slot was free. Had newer
   // events overwritten older ones, a higher player id would stand here.
   EXPECT_EQ(core.GroupEventRing[kGroupEventRingSize - 2].playerId, 1000 + kGroupEventRingSize - 2);
-  // Draining brings the read position up to the write position, so that in the checks below any
-  // difference between the two means a newly stored event.
+  // Draining brings the read position up to the write position.
   core.ProcessRoomEvents();
   EXPECT_EQ(core.GroupEventRead, core.GroupEventWrite);
-
-  // Another room's events and other groups are dropped; the busy group's are kept.
+}
+
+// Another room's events and other groups are dropped; the busy group's are kept.
+TEST_F(LobbyClientTest, TheGroupEventRingTakesOnlyGroupsThatConcernMyRoom) {
+  StartServer();
+  TfrmQuillVane& core = MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  TLobbyGroupEvent event{};
+  event.header.what = kNSpPlayerAddedToGroup;
+  event.header.messageLen = sizeof event;
+  event.playerId = 1000;
+  // The ring starts out drained, so that in the checks below any difference between the two
+  // positions means a newly stored event.
+  core.ProcessRoomEvents();
+  ASSERT_EQ(core.GroupEventRead, core.GroupEventWrite);
   event.groupId = TestLobbyServer::Room(5);
   core.HandleAsyncLobbyMessage(core.LobbyGame, &event.header);
   event.groupId = kPageableGroup;
@@ -533,7 +609,12 @@
   core.HandleAsyncLobbyMessage(core.LobbyGame, &event.header);
   EXPECT_NE(core.GroupEventRead, core.GroupEventWrite);
   core.ProcessRoomEvents();
-
+}
+
+TEST_F(LobbyClientTest, ProfileRepliesAreTakenOnlyFromTheServerAndWhenAskedFor) {
+  StartServer();
+  TfrmQuillVane& core = MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
   // Keep-alives and profile replies nobody asked for are consumed without effect.
   LobbyMessage keepAlive = BuildHeaderOnly(kLobbyKeepAliveMessage, 0);
   Header(keepAlive)->from = 1;
